The stufftext fuzz target promises more than it checks. Its header says the scratch game directory must not change, but only the file names are compared, so an engine that rewrites one of the scripts in place passes. It also says that what the text left behind runs too, yet an alias the text defines is run only if something else happens to name it. Please make the target notice changed file contents and say which files differ. It should also run the aliases an input leaves newly defined or redefined, as if a local player had typed their names.

The header makes two promises, and I check each against the code. The first is that the scratch game directory "must not change". The second is that the keys, the timed command and a further run of the buffer make "what the text left behind" run too. Both are only partly kept, and in both cases a mistake in the engine would go by silently.

The directory check rests on ListFiles, which walks the scratch directory, collects relative names, sorts them and returns them. Init stores that list once, and each input compares a fresh list against it. A created or removed file changes the list, but a file that is opened for writing and filled with something else keeps its name, so the lists stay equal.

This matters because the directory holds files that are natural targets for such a write. Init puts t.cfg under game and start.cfg under game/maps/cfgs. The second holds "r_shadows 1\nsavemapcfg\n", which is 23 bytes. If some path let the engine rewrite that file as just "r_shadows 1\n", the present comparison would see the same names and the input would pass. The fuzzer would also keep running with a damaged script from then on.

So I compare contents as well. I replace the list with a map from relative name to bytes. Folders are included under a name ending in a slash with an empty text, so a new folder is still noticed, and so is a file that takes a folder's place. Comparing two maps with != covers names and bytes together. For the start.cfg example the maps differ, and the report reads "changed: game/maps/cfgs/start.cfg (12 bytes, was 23)".

I consider comparing modification times or sizes instead of contents. Times can be too coarse for a write that follows soon after start-up, and a size misses a rewrite of equal length. The directory normally holds two tiny scripts, so reading them for every input costs little beside the directory walk that already happens each time.

The present failure report prints every name in the directory and leaves the reader to work out which one is wrong. That no longer suffices once contents count, because a changed file would look exactly like an unchanged one. The report therefore names only the differences, each as removed, changed or created, with byte counts where there are bytes to count. The headline changes too, since "created or removed" is no longer the whole condition.

The second gap is aliases. In the core command header, an alias carries a mark saying that remote text defined it, and its text keeps remote rights wherever it runs. That is a property worth fuzzing, because an alias can outlive the text that made it and a player can type its name later. Today nothing in the target plays that player.

Take an input whose first byte is 0 and whose text is "alias zz \"save s1\"\n". Under the present lines the alias is defined and then, unless a binding or the timed command mentions zz, it is never expanded, so its rights are never tested. Under the new lines the target puts "zz\n" at the front of the command buffer with local rights and runs the buffer. With the engine as its header describes it, save is refused for the expanded text and the input passes. If the mark were lost, the replaced handler for save would run and abort.

Typing a name with local rights needs care, because the target must not raise a false alarm of its own. An alias called save would make the local line mean the real command, which a local player may run, and the replaced handler would abort although nothing is wrong. A name holding a semicolon could likewise split into several local lines. So I type only names made of letters, digits, underscore, plus and minus, and I skip any name that matches a registered command. That comparison ignores case, because lines find commands without regard to case, and I make it myself since I cannot be sure that Cmd_IsCommand does the same.

Aliases stay defined from one input to the next until the engine is started afresh, which happens after 500 inputs or when text is still queued. Running the whole list every time would repeat old work, and some of that work can be heavy, since an alias that names itself expands up to 4096 times before the buffer gives up. I therefore record names and texts right after the possible restart at the top of an input, and later run only the aliases that are new or whose text differs. This also makes it likelier that a failing input fails when it is replayed alone.

I put the name in front of the pending text rather than behind it. An alias such as one that waits and then calls itself never leaves the buffer, so a name appended after it would not be reached. The trailing newline keeps the typed name on a line of its own, apart from whatever remote text is still queued. The names and texts are copied before any of them runs, because an alias may redefine or remove others while the loop is under way. An alias that is first defined by one of these runs is not typed in turn, which keeps the step bounded.

The step comes after the bound keys and the timed command, not before. An alias can contain something that clears the bindings or replaces the timed command, and running it first would take work away from the checks that exist today. At the end it can only add coverage. The directory comparison follows it, so a file written by an alias is caught in the same input, and the existing restart for leftover text still comes last and clears an alias that waits forever.

The header comment has to describe both steps, since it is the only statement of what the target does. To confirm the change, I would pin down a few things by hand: a script rewritten at equal length aborts with a "changed" line, an empty input passes, an alias named SAVE does not abort, and the alias in the zz example is refused quietly. I would also make the engine forget the remote mark temporarily and check that the zz input then aborts.

@@ -3,13 +3,18 @@
 // stuffed and run-now texts in turn (svc_stufftext, svc_rexec), or taken whole as one server
 // message; bit 2 makes the text come from a demo. Each goes through the client's real parser and
 // command buffer, then every bound key is pressed, the timed command fires and the buffer runs
-// again, so that what the text left behind runs too.
+// again, so that what the text left behind runs too. Last, the aliases the input defined or
+// redefined are typed by name with local rights, as a player would: their text must still run
+// with the server's.
 // Oracle: every command a remote server may not run has its handler replaced by one that aborts,
-// and the scratch game directory, where every file the engine writes goes, must not change.
+// and the scratch game directory, where every file the engine writes goes, must not change:
+// neither the names in it nor the bytes of its files.
 // "connect", "reconnect" and "disconnect" do nothing here, so that no run opens a socket.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +53,12 @@
 namespace {
 
 fs::path scratch;
-std::vector<std::string> expected_files;
+// What the scratch directory holds: each file's bytes under its relative name, and each folder,
+// its name ending in '/', with an empty text.
+using Snapshot = std::map<std::string, std::string>;
+Snapshot expected_files;
+// The text of each alias by its name.
+using AliasTexts = std::map<std::string, std::string>;
 int inputs_since_start = 0;
 
 // Commands that write files, start processes or query addresses, registered here under their own
@@ -65,14 +77,35 @@
 
 void Nothing_f() {}
 
-std::vector<std::string> ListFiles() {
-    std::vector<std::string> names;
+Snapshot TakeSnapshot() {
+    Snapshot snapshot;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(scratch, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        names.push_back(fs::relative(it->path(), scratch).string());
-    std::sort(names.begin(), names.end());
-    return names;
+         it.increment(ec)) {
+        std::string name = fs::relative(it->path(), scratch).string();
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) {
+            snapshot.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(it->path(), std::ios::binary);
+        snapshot.emplace(name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return snapshot;
+}
+
+// Names what differs between two snapshots, one line each.
+void PrintChanges(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            std::fprintf(stderr, "  removed: %s\n", name.c_str());
+        else if (now->second != bytes)
+            std::fprintf(stderr, "  changed: %s (%zu bytes, was %zu)\n", name.c_str(), now->second.size(),
+                         bytes.size());
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) std::fprintf(stderr, "  created: %s (%zu bytes)\n", name.c_str(), bytes.size());
 }
 
 void Start() {
@@ -125,7 +158,7 @@
     std::ofstream(scratch / "game" / "t.cfg") << "condump\nscreenshot\nbind F5 \"save s1\"\nalias t_z condebug\n";
     std::ofstream(scratch / "game" / "maps" / "cfgs" / "start.cfg") << "r_shadows 1\nsavemapcfg\n";
     Start();
-    expected_files = ListFiles();
+    expected_files = TakeSnapshot();
 }
 
 void RunBuffer() {
@@ -135,6 +168,34 @@
         } catch (const HostAbort&) {
             PR_ResetStacks();
         }
+    }
+}
+
+AliasTexts ListAliases() {
+    AliasTexts aliases;
+    for (const CommandAlias* a = cmd_aliases; a; a = a->next) aliases.emplace(a->name, a->value);
+    return aliases;
+}
+
+// Whether a local line of just this name can only mean the alias: one plain word that names no
+// command. A local player may run any command, so typing such a name would prove nothing.
+bool CanTypeAlias(const std::string& name) {
+    for (unsigned char c : name)
+        if (!std::isalnum(c) && c != '_' && c != '+' && c != '-') return false;
+    for (const CommandRecord* c = cmd_commands; c; c = c->next)
+        if (!strcasecmp(c->name, name.c_str())) return false;
+    return !name.empty();
+}
+
+// Types the name of each alias that is new or has another text than in `before`. The name goes
+// ahead of pending text, so that an alias that waits forever does not hold up the others.
+void TypeNewAliases(const AliasTexts& before) {
+    for (const auto& [name, text] : ListAliases()) {
+        auto known = before.find(name);
+        if (known != before.end() && known->second == text) continue;
+        if (!CanTypeAlias(name)) continue;
+        Cbuf_PrependTextFrom((name + "\n").c_str(), false);
+        RunBuffer();
     }
 }
 
@@ -178,6 +239,7 @@
     (void)started;
     if (size < 1) return 0;
     if (++inputs_since_start > 500) Start();
+    const AliasTexts aliases_before = ListAliases();  // earlier inputs' aliases are still defined
 
     memset(&sv, 0, sizeof sv);
     client_static.connection_state = ca_connected;  // game errors throw instead of ending the run
@@ -210,9 +272,13 @@
         RunBuffer();
     }
 
-    if (ListFiles() != expected_files) {
-        std::fprintf(stderr, "fuzz_stufftext: a file was created or removed\n");
-        for (const std::string& n : ListFiles()) std::fprintf(stderr, "  %s\n", n.c_str());
+    // After the rest: an alias may drop the bindings or replace the timed command.
+    TypeNewAliases(aliases_before);
+
+    const Snapshot files = TakeSnapshot();
+    if (files != expected_files) {
+        std::fprintf(stderr, "fuzz_stufftext: the scratch game directory changed\n");
+        PrintChanges(expected_files, files);
         std::abort();
     }
     // Text still queued (a long "wait") starts the next input afresh.
